The cleanup at the end of a script in Session::Run is hard to follow. The search for the modal dialog that the user could close is buried in a lambda, inside the retry loop, inside the script thread's own lambda. Make the retry loop and the search each readable on their own. Runs must behave as before: at most one dialog closed per pass, with the same time limit and pause.

After the script returns, Session::Run makes repeated passes, and each pass closes one modal dialog that the script left open. The policy of a pass is short: ask the UI thread to close the front dialog, allow 1000 ms for that, then sleep 100 ms. At present the policy is wrapped around a whole search over wxTopLevelWindows, written inline as the first argument to OnUi. The 1000 therefore stands alone after the closing brace of the lambda, far from the call it belongs to. The search also uses a return that leaves only the innermost lambda, but at that depth a reader has to count braces to be sure that it does not leave the script thread's lambda.

The search needs nothing from its surroundings. Its capture list is empty, and it reads only the global wxTopLevelWindows and the dialogs in it. So I can move it into a free function, CloseFrontDialog, among the file's helpers, and pass that function to OnUi by name. The call then fits on one line with its limit beside it, and the return plainly ends the search. A named lambda inside Run would shorten the call as well, but it would leave the search in the middle of the code that starts the thread. A private member of Session would need a declaration in the header and would gain nothing, because the search uses no session state.

The behaviour has to stay exactly as it is. Suppose that an About box is open over a main dialog, so both are modal and only the About box is enabled. The present lambda skips the main dialog because IsEnabled is false, calls Close on the About box and returns. A later pass finds the main dialog enabled again and closes it. CloseFrontDialog applies the same three conditions in the same order and gives the same sequence. If there is no modal dialog, both versions walk the whole list and close nothing, and the loop goes on to its 100 ms pause.

The return straight after Close has to survive the move, because closing a window may change the list that the loop is walking. I keep the comment that says so next to it, together with the one that explains why only the front dialog is enabled. The remark about repeated passes describes the loop, so it stays in Run. A call that exceeds its 1000 ms is no new risk either: if the queued work runs late, neither the lambda nor the function refers to any local of the script thread.

No caller is affected, since the function has internal linkage and the signature of Run does not change. A test worth having is a script that opens an About box and returns without closing anything. Run should still come back with the program's result, which shows that the About box and then the main dialog were closed in turn.

@@ -76,6 +76,21 @@
     // and 4 is MB_YESNO. A style of 0x34 gives 4 and so the answer 6; every other set gives 1.
     const std::uint32_t buttons = style & 0xF;
     return (buttons == 3 || buttons == 4) ? 6 /* IDYES */ : 1 /* IDOK */;
+}
+
+// Closes the modal dialog that the user could close, if there is one. To be called on the UI
+// thread.
+void CloseFrontDialog() {
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(top);
+        // Of several nested modal dialogs only the front one is enabled, so this finds the one the
+        // user could close.
+        if (dialog != nullptr && dialog->IsModal() && dialog->IsEnabled()) {
+            dialog->Close();
+            // The search ends here because closing a window may change the list being walked.
+            return;
+        }
+    }
 }
 
 // The widest line of `text` in `window`'s font.
@@ -178,21 +193,7 @@
             // Closes one modal dialog in each pass, with up to 20 passes, and stops as soon as the
             // program has returned. Closing the front dialog lets the one behind it be enabled
             // again, which a later pass then takes.
-            OnUi(
-                [] {
-                    for (wxWindow* top : wxTopLevelWindows) {
-                        auto* dialog = dynamic_cast<wxDialog*>(top);
-                        // Of several nested modal dialogs only the front one is enabled, so this
-                        // finds the one the user could close.
-                        if (dialog != nullptr && dialog->IsModal() && dialog->IsEnabled()) {
-                            dialog->Close();
-                            // The search ends here because closing a window may change the list
-                            // being walked.
-                            return;
-                        }
-                    }
-                },
-                1000);
+            OnUi(CloseFrontDialog, 1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
